The tracker configuration tests check a failed refresh only where no configuration was held beforehand. A regression that threw away a good server list when the configuration server is down would therefore go unseen. Please cover a configuration that is already held. It must survive a missing file, an unset host and a refused connection. It must also still serve a restarted process that cannot reach the server, and stay intact in the preferences file. A newly parsed or fetched configuration must fully replace the old one, and InfoUtil without remote access must offer no tracker.

The checks that follow a failed refresh today ask for very little. After the first failure in the sequence, the shared retriever must return false from downloadConfiguration(), must not be valid, and must have logged "isRemoteServerListModified() failed". That retriever has nothing to lose, because no configuration was put into it before. An implementation that clears every field on a failed check passes these lines just as well as one that leaves its fields alone.

The loss matters because the configuration server is a convenience, while the list of trackers is what the engine needs. A machine that is briefly offline should keep using the list it already has. The header of the retriever says that it answers from what it holds, and that a false result also covers the harmless case where no check was due. So false must not mean that the held state is gone, and the tests should say so.

For this I need a retriever that holds a configuration and then fails. I use a local object instead of the shared instance, because the later steps of the same sequence still expect the shared one to be invalid. The constructor is public, and a local retriever reads the same configuration host preference, so it meets the same fake server. A separate test would need another loopback address, and those addresses have to be distinct among tests that run at the same time. Staying in the existing sequence avoids picking a number that another suite may already use.

The held configuration is chosen so that losing any part of it is visible. It names held.example, has an interval of 7 hours and carries a blacklist of 202-203, which contains the engine version 202.02096. The service is therefore refused while the configuration is held. If a failure dropped the lists, the service would be allowed, since with no lists at all the tracker may be used. An interval of 7 cannot be mistaken for the default of 24 either.

Take a regression in which a failed HEAD empties the address list. Under the present lines the shared retriever starts with no addresses and ends with none, so every check passes. Under the new lines the local retriever starts with one address, getAddresses() then returns zero entries, and the size check against 1 fails. A correct retriever gives back held.example, the same text, 7 hours and a refusal.

The last check of the held configuration is set to 1 January 2020, so the 7 hours have long run out and a check is due. Without that, a false result could simply mean that nothing had to be asked. For the server without a file I also require that the number of configuration requests grows, which shows that the failure comes from an answer of the server. I compare neither date after the failure, because a failed check may well record when it happened, and that would be legitimate.

Three kinds of failure are worth separating. A server without the file answers, but gives no usable date. An empty TrackerConfigurationHost means that no request is made. A refused connection goes through the network error path, which none of the checks around these places reaches. For the last one I use the fake's own address with the port after its configuration port. The fake listens on 1112, 1113 and 1114, so 1115 is very probably free and the connection is refused at once instead of running into a timeout.

The existing comparison of the request count still holds around the two cases where nothing can reach the fake. The count is taken before them and compared after them, so a request sent despite an empty host still shows. The comment there speaks of two earlier failures, which stops being true once another failing refresh precedes it, so I word it without a number.

The opposite direction needs a check as well. The header promises that parseConfiguration() replaces every parsed field, and a leftover is just as harmful as a loss. I parse a file with two addresses, an interval of 6 and both lists, then one that names only third.example. The result must be one address, 24 hours and the message "Tracker service is activated.", which is the message for empty or absent lists. A blacklist left over from the first file would still refuse the service.

In the refresh sequence against the server, the present lines check only that the first address after the newer file is other.example. That would also be true if the text kept for storing were still the old one, and that text is what a restart parses. So I read the state out again and require the new address in the text, no trace of the fake's address, the date 15 December and the interval 0. The same variables are reused, because the following lines no longer need their old values.

The restart test starts its own executable with TRACKER_TEST_CONFIG_HOST pointing at the fake. That shows that the stored text is restored while the server is up, but not that it is enough when the server is away. A second start with the refusing host covers this. Because the command line is now needed twice, I move it into one function that takes the host. It returns a value, so the readlink() check becomes an EXPECT; if readlink() fails, the test still fails there.

For the process that starts offline, the expected output is the same address line and exit code 0, while the fake's list stays at HEAD, GET, HEAD. Afterwards I reload the preferences file and look for the address and the date of 14 December again. InfoUtil stores what the services hold after trying to fetch, so a careless failure path could write an empty configuration over a good one. Reading the file catches that even if the running process answered correctly.

The end of the same test is also a good place for the other promise in InfoUtil's header: without remote access the tracker is never allowed and knows no servers. At that point a valid configuration is on disk, so a refusal cannot be explained by missing data. I detach the remote access, expect false and an empty address list, and check that the fake still has 3 configuration requests. The set-up detaches it again when it is destroyed, and a second detach with null is harmless.

None of this changes the engine, and the existing checks keep their meaning. I considered also asserting what a held configuration looks like after the server delivers a file without addresses. The header says that parsing replaces every parsed field, which suggests that the old addresses are gone in that case, but it does not settle what should remain. I leave that case as it stands and do not pin down behaviour that I would only be guessing.

@@ -1,10 +1,10 @@
 /*
  * Tests how the tracker configuration, a property list with server addresses, version lists and a
  * polling interval, is parsed, stored and refreshed. The first tests feed texts straight into a
- * local retriever; the later ones use the shared instance or InfoUtil against a fake HTTP server
- * and judge the refresh by the order of HEAD and GET requests it saw. HEAD asks whether the file
- * changed and GET fetches it. The last test runs its own executable again to show that the stored
- * configuration is picked up by a new process.
+ * local retriever; the later ones use the shared instance, local retrievers or InfoUtil against a
+ * fake HTTP server and judge the refresh by the order of HEAD and GET requests it saw. HEAD asks
+ * whether the file changed and GET fetches it. The last test runs its own executable again to show
+ * that the stored configuration is picked up by a new process, with and without its server.
  */
 #include "Networking/TrackerService/TrackerConfigurationRetriever.h"
 #include "Server/Core/InfoUtil.h"
@@ -62,6 +62,41 @@
 {
     const std::vector<std::string> texts = log.texts("core.trackerservice.retriever");
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A host that refuses the connection: the fake listens on no port above its configuration port.
+std::string unreachableHost(const PelloroTest::FakeTracker& fake)
+{
+    return fake.address() + ":" + std::to_string(PelloroTest::FakeTracker::CONFIG_PORT + 1);
+}
+
+// Refreshes a retriever that already holds a configuration, where the refresh is bound to fail,
+// and checks that it still answers from what it held.
+void expectFailedRefreshKeepsConfiguration(const char* name)
+{
+    SCOPED_TRACE(name);
+    Json::Value plist;
+    plist["serverAddresses"] = stringArray({"held.example"});
+    plist["pollingInterval"] = 7;
+    // Our version is blacklisted, so a retriever that lost its lists would allow the service.
+    plist["server"]["whiteList"] = stringArray({});
+    plist["server"]["blackList"] = stringArray({"202-203"});
+    const std::string held = plistText(plist);
+    TrackerConfigurationRetriever retriever;
+    // The last check lies long ago, so a new one is due.
+    ASSERT_TRUE(retriever.setConfiguration(held, "14 Dec 2026 10:00:00", "1 Jan 2020 00:00:00", 7));
+
+    EXPECT_FALSE(retriever.downloadConfiguration());
+
+    Foundation::String text, modified, checked;
+    int hours = -1;
+    EXPECT_TRUE(retriever.getConfiguration(text, modified, checked, hours));
+    EXPECT_EQ(held, text.str());
+    EXPECT_EQ(7, hours);
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+    const Foundation::List<Foundation::String> addresses = retriever.getAddresses();
+    ASSERT_EQ(1u, addresses.get().size());
+    EXPECT_EQ("held.example", addresses.get().front().str());
 }
 
 // Requests of one kind the fake has seen, as "HEAD" and "GET" in order.
@@ -204,6 +239,37 @@
     EXPECT_FALSE(retriever.isConfigurationValid());
 }
 
+TEST(TrackerConfiguration, ParsingReplacesTheEarlierConfiguration)
+{
+    initializeNetworkWithoutServer();
+    // The first file has addresses, an interval and both lists, the second one address only, so a
+    // value left over from the first shows.
+    Json::Value full;
+    full["serverAddresses"] = stringArray({"first.example", "second.example"});
+    full["pollingInterval"] = 6;
+    full["server"]["whiteList"] = stringArray({"100-200"});
+    full["server"]["blackList"] = stringArray({"202-203"});
+    Json::Value addressOnly;
+    addressOnly["serverAddresses"] = stringArray({"third.example"});
+
+    TrackerConfigurationRetriever retriever;
+    ASSERT_TRUE(retriever.parseConfiguration(plistText(full)));
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+    ASSERT_TRUE(retriever.parseConfiguration(plistText(addressOnly)));
+
+    const Foundation::List<Foundation::String> addresses = retriever.getAddresses();
+    ASSERT_EQ(1u, addresses.get().size());
+    EXPECT_EQ("third.example", addresses.get().front().str());
+    Foundation::String text, modified, checked;
+    int hours = -1;
+    retriever.getConfiguration(text, modified, checked, hours);
+    EXPECT_EQ(24, hours);
+    // The message for empty or absent lists, so neither list of the first file is left.
+    LogCapture log;
+    EXPECT_TRUE(retriever.isTrackerServiceAllowed());
+    EXPECT_TRUE(logged(log, "Tracker service is activated."));
+}
+
 TEST(TrackerConfiguration, SetConfigurationRestoresStateAndDefaultsTheInterval)
 {
     initializeNetworkWithoutServer();
@@ -302,6 +368,12 @@
     // GET: 3 requests become 5.
     EXPECT_EQ((std::vector<std::string>{"HEAD", "GET", "HEAD", "HEAD", "GET"}), configRequests(setup.fake));
     EXPECT_EQ("other.example", retriever.getAddresses().get().front().str());
+    // The state handed out for keeping is that of the new file too, with nothing of the old one.
+    EXPECT_TRUE(retriever.getConfiguration(text, modified, checked, hours));
+    EXPECT_NE(std::string::npos, text.str().find("other.example"));
+    EXPECT_EQ(std::string::npos, text.str().find(setup.fake.address()));
+    EXPECT_EQ("15 Dec 2026 10:00:00", modified.str());
+    EXPECT_EQ(0, hours);
     // Runs at once after the previous refresh and still asks, because the file just fetched has
     // interval 0.
     EXPECT_TRUE(retriever.downloadConfiguration());
@@ -321,6 +393,11 @@
     EXPECT_FALSE(retriever.isConfigurationValid());
     const std::vector<std::string> texts = log.texts("core.trackerservice.retriever");
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "isRemoteServerListModified() failed"));
+    // The same failure with a configuration held. The helper uses a retriever of its own, so the
+    // shared one still holds nothing in the steps below.
+    const size_t asked = configRequests(setup.fake).size();
+    expectFailedRefreshKeepsConfiguration("no file on the server");
+    EXPECT_LT(asked, configRequests(setup.fake).size());
 
     // A file without servers is a failed parse.
     Json::Value plist;
@@ -333,14 +410,31 @@
 
     // Without a configuration host nothing is asked.
     PelloroTest::setPreference("TrackerConfigurationHost", "");
-    // Requests of the two earlier failures are already in the list, so the comparison is with the
+    // Requests of the earlier failures are already in the list, so the comparison is with the
     // count at this point.
     const size_t before = setup.fake.requests().size();
     EXPECT_FALSE(retriever.downloadConfiguration());
+    expectFailedRefreshKeepsConfiguration("no configuration host");
+    // Now there is a host to ask, but it refuses the connection.
+    PelloroTest::setPreference("TrackerConfigurationHost", unreachableHost(setup.fake));
+    expectFailedRefreshKeepsConfiguration("connection refused");
     EXPECT_EQ(before, setup.fake.requests().size());
 }
 
 namespace {
+
+// Starts this executable again for StoredConfigurationSurvivesARestart only, with host as its
+// configuration host.
+PelloroTest::CommandResult runRestartedProcess(const std::string& host)
+{
+    char executable[4096] = {0};
+    // readlink() writes no terminating zero; the zeroed buffer and the size less one supply it.
+    EXPECT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
+    // The variable is set for this one command only, and the filter limits the child to this test.
+    return PelloroTest::runCommand("TRACKER_TEST_CONFIG_HOST=" + PelloroTest::shellQuote(host) + " " +
+                                   PelloroTest::shellQuote(executable) +
+                                   " --gtest_filter=TrackerConfiguration.StoredConfigurationSurvivesARestart");
+}
 
 // The restarted process of StoredConfigurationSurvivesARestart: the same test run again with
 // TRACKER_TEST_CONFIG_HOST set, in the same home.
@@ -348,7 +442,7 @@
 {
     Network::NetworkSettingsInitializer::instance().initialize(false);
     // The host is that of the fake in the parent process, which sees and counts what this process
-    // asks.
+    // asks, or one that refuses the connection.
     PelloroTest::setPreference("TrackerConfigurationHost", host);
     PelloroTest::CountingRemoteAccess access;
     Core::InfoUtil::instance().setRemoteAccess(&access);
@@ -401,17 +495,28 @@
     EXPECT_FALSE(text("trackerConfigurationPollingTimestamp").empty());
 
     // A new process restores it and only asks whether it changed.
-    char executable[4096] = {0};
-    // readlink() writes no terminating zero; the zeroed buffer and the size less one supply it.
-    ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
-    // The variable is set for this one command only, and the filter limits the child to this test.
-    const PelloroTest::CommandResult child = PelloroTest::runCommand(
-        "TRACKER_TEST_CONFIG_HOST=" + PelloroTest::shellQuote(setup.fake.configHost()) + " " +
-        PelloroTest::shellQuote(executable) +
-        " --gtest_filter=TrackerConfiguration.StoredConfigurationSurvivesARestart");
+    const PelloroTest::CommandResult child = runRestartedProcess(setup.fake.configHost());
     EXPECT_EQ(0, child.exitCode) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("address " + setup.fake.address())) << child.output;
     // The child added a single HEAD and no GET, so the address it printed came from the stored
     // text.
     EXPECT_EQ((std::vector<std::string>{"HEAD", "GET", "HEAD"}), configRequests(setup.fake));
-}
+
+    // A new process that cannot reach the server works with the stored configuration alone.
+    const PelloroTest::CommandResult offline = runRestartedProcess(unreachableHost(setup.fake));
+    EXPECT_EQ(0, offline.exitCode) << offline.output;
+    EXPECT_NE(std::string::npos, offline.output.find("address " + setup.fake.address())) << offline.output;
+    EXPECT_EQ((std::vector<std::string>{"HEAD", "GET", "HEAD"}), configRequests(setup.fake));
+    // Its failed refresh did not spoil the file for the next start. text() reads through root.
+    EXPECT_TRUE(stored.reload());
+    root = stored.rootDictionary();
+    EXPECT_NE(std::string::npos, text("trackerConfiguration").find(setup.fake.address()));
+    EXPECT_EQ("14 Dec 2026 10:00:00", text("trackerConfigurationTimestamp"));
+
+    // Without remote access there is no tracker, although a good configuration is stored.
+    info.setRemoteAccess(nullptr);
+    EXPECT_FALSE(info.isTrackerServiceAllowed());
+    const Foundation::Vector<Foundation::String> none(info.trackerServerAddresses());
+    EXPECT_EQ(0u, none.get().size());
+    EXPECT_EQ(3u, configRequests(setup.fake).size());
+}
